The review tests leave gaps around removing a page and taking that back. Removing the first of several pages is not checked, and neither is undo for a page at either end of the list, after two removals in a row, after the only page is gone, for a page that was cropped, or for the back-sides button that an odd page count hides. A mistake there would lose or misplace a scanned page without any test failing. Please cover these cases and keep every existing check as it is.

The navigation table already removes a page in two positions. "delete the last" starts at index 2 and expects a and b with index 1, and "delete the middle" starts at index 1 and expects a and c with index 1. No row there removes the page at index 0. That position matters because an implementation that always steps the selection back after a removal has no earlier page to step to, and with an unsigned index the result wraps around to a huge number.

The row for the first page follows the rule that the other two rows express. After a removal, the page that took the free place is selected, or the new last page when there is none. For a, b, c with index 0 removed, the order is b, c and the index stays 0. This needs one more row and no new code in the loop, so I prefer it to a separate test.

Undo is the larger gap. The program keeps the page removed last together with the index it had, and `UndoDelete` is meant to put it back there. The existing undo case ends by checking that three pages remain, and as far as I can tell it works on a middle page. A middle page alone does not exercise inserting before everything or appending after everything. I therefore want a small table with index 0 and index 2. Index 0 leaves b, c and the notice "Page 1 removed", while index 2 leaves a, b and "Page 3 removed". Both must come back as a, b, c.

I press the notice's undo button in that table instead of sending the message directly, because the button is what a user has at hand. The press only queues a message, so `step()` has to run before the order is checked. The notice must then be gone, since an undo offer that stays on show after it was used would be misleading.

Which page is selected after undoing the removal of the last page needs some care. After that removal the index is 1, and the handler could either jump to the restored c or stay on b. I have not confirmed which it does, so the test should not claim one of them. What must hold either way is that `page_index` lies inside the list and that the loaded page is the one at that index. The check is therefore `current_text()` against `restored[root->page_index]`, with an assertion on the bound first, so that a bad index fails cleanly instead of reading outside the vector.

Two removals in a row deserve their own case, because the program holds a single removed page and not a history. Starting from a, b, c with the first page shown, two `DeletePage` messages leave only c. One undo must give b, c with b under review, and a second undo must leave b, c alone. This guards against two mistakes: keeping the older page when a newer removal should replace it, and inserting the same page twice because the slot was not emptied. I send `UndoDelete` directly here, because the second undo probably has no button left to press.

Deleting the only page is the most extreme position. The present checks stop once `pages` is empty, `page_index` is 0, `current_page` has no value and the setup text is shown. An undo from there has to insert into an empty list and also bring the review back. I expect the list to hold "only" again, the index to be 0, the text to be loaded and the setup text to be gone. `current_text()` dereferences `current_page`, so I assert that it has a value before reading it.

The rotation and crop case ends with a page whose width is 48, which makes it a good place to check that undo restores the page as it was edited. I keep the `pixels` pointer before deleting the page and compare it after the undo, along with the width. A check on the width alone would miss a page that came back with the right size but another picture, and comparing the shared pointer costs nothing. I leave the wording about text recognition out of this check, because the picture is what matters here.

The strip case ends with an odd number of pages and the notice "Could not put the back sides in place". Undoing the removal there should restore a, e, c, d, and because the count is even again, `vantry.scan.reverse-backs` should be back. This ties the undo to a control that depends on the page count, and it also shows that the refused reversal in between does not use up the removed page.

I considered collecting all of this in one new test, but the crop, strip and only-page cases already build exactly the state they need, so extending them at their ends avoids repeating that setup. Every existing expectation stays where it is, because the new checks run after them or in tests of their own. No handler changes, so these cases only pin down behaviour the program should already have.

@@ -31,6 +31,7 @@
       {"move the last later", 2, MovePageLater{}, {"a", "b", "c"}, 2},
       {"delete the last", 2, DeletePage{}, {"a", "b"}, 1},
       {"delete the middle", 1, DeletePage{}, {"a", "c"}, 1},
+      {"delete the first", 0, DeletePage{}, {"b", "c"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +72,49 @@
   EXPECT_EQ(page_texts().size(), 3u);
 }
 
+// The ends of the list: undo inserts before every other page, or after them all.
+TEST_F(ScanFlowTest, AnUndoPutsBackTheFirstAndTheLastPageToo) {
+  struct Case {
+    std::size_t index;
+    const char* notice;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {0, "Page 1 removed", {"b", "c"}},
+      {2, "Page 3 removed", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    scan_pages({"a", "b", "c"});
+    handle(*root, ShowPage{c.index});
+    handle(*root, DeletePage{});
+    EXPECT_EQ(page_texts(), c.left);
+    EXPECT_TRUE(shows(c.notice));
+    ASSERT_TRUE(press("vantry.notice.undo"));
+    step();
+    const auto restored = page_texts();
+    EXPECT_EQ(restored, (std::vector<std::string>{"a", "b", "c"}));
+    // Whichever page is selected now, the loaded page must be the one at that index.
+    ASSERT_LT(root->page_index, restored.size());
+    EXPECT_EQ(current_text(), restored[root->page_index]);
+    EXPECT_FALSE(root->notice.has_value());
+  }
+}
+
+// Only the page removed last can come back; the removal before it is final.
+TEST_F(ScanFlowTest, AnUndoBringsBackOnlyTheLatestOfTwoRemovals) {
+  scan_pages({"a", "b", "c"});
+  handle(*root, ShowPage{0});
+  handle(*root, DeletePage{});
+  handle(*root, DeletePage{});
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"c"}));
+  handle(*root, UndoDelete{});
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(current_text(), "b");
+  handle(*root, UndoDelete{});
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(ScanFlowTest, TheStripShowsEveryPageWithItsStateAndSelectsOne) {
   scan_pages({"a", "b", "c", "d", "e"});
   // Each flag adds its own note to that page's label in the strip, as the table below expects.
@@ -114,6 +158,10 @@
   // notice instead of changing the order.
   handle(*root, ReverseBackSides{});
   EXPECT_EQ(root->notice->title, "Could not put the back sides in place");
+  // Undoing the removal makes the number of pages even again, so the button returns.
+  handle(*root, UndoDelete{});
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"a", "e", "c", "d"}));
+  EXPECT_NE(toolkit::find_button(*root->content, "vantry.scan.reverse-backs"), nullptr);
 }
 
 TEST_F(ScanFlowTest, DeletingTheOnlyPageReturnsToTheSetup) {
@@ -125,6 +173,13 @@
   EXPECT_EQ(root->page_index, 0u);
   EXPECT_FALSE(root->current_page.has_value());
   EXPECT_TRUE(shows("Choose the scanner and how this page should look"));
+  // Undo works from the empty list too and leads back to the review of the page.
+  handle(*root, UndoDelete{});
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(root->page_index, 0u);
+  ASSERT_TRUE(root->current_page.has_value());
+  EXPECT_EQ(current_text(), "only");
+  EXPECT_FALSE(shows("Choose the scanner and how this page should look"));
 }
 
 TEST_F(ScanFlowTest, RotationAndCropReplaceThePageAndAskForNewText) {
@@ -157,6 +212,13 @@
   EXPECT_EQ(root->pages[0].width, 48u);
   EXPECT_EQ(root->crop_selection->get(), toolkit::CropSelection{});
   EXPECT_TRUE(shows("Text recognition needs updating after cropping."));
+  // A page removed after its edits comes back with the edited picture, not the scanned one.
+  const auto cropped = root->pages[0].pixels;
+  handle(*root, DeletePage{});
+  handle(*root, UndoDelete{});
+  ASSERT_EQ(root->pages.size(), 1u);
+  EXPECT_EQ(root->pages[0].width, 48u);
+  EXPECT_EQ(root->pages[0].pixels, cropped);
 }
 
 TEST_F(ScanFlowTest, AnUntouchedOrInvalidCropChangesNothingOrSaysWhy) {
